The window opens at the largest size the board takes on the screen. The keyboard offers no way to pick a smaller size or go back up. Dragging an edge rarely lands on an exact magnification, so the board ends up with black borders or smoothed.

In a window, left Alt+Plus should take the next larger size the board fills exactly, up to the largest the display has room for. Left Alt+Minus should take the next smaller one, down to the board's own size. Both should work in either picture shape and type no character into the game. The full screen keeps its size.

Today `sizeForScreen` produces one size: it reads the usable bounds of display 0 and returns what `initialWindowSize` gives for that whole area. The key handling shown around `gameKeyForKeyCode` knows chords such as the one that sets `dropChordText`, but none that asks for another window size. Someone who wants a smaller board next to other work has to drag the frame.

Dragging is a poor tool here because the board is magnified by whole numbers. With a 720x400 board, a window dragged to 1000x700 has room for one window pixel per dot, which leaves 280 pixels of width and 300 of height as black border. Only particular sizes are filled by the board, and hitting one with the mouse is luck. The program can compute those sizes, so it should offer them.

The first question is which sizes to step through. For square pixels the answer is plainly the board times one, two, three and so on. For the 4:3 picture, whole-number pairs are rare: a 720x400 board needs 3 across and 4 down, which is 2160x1600 and more than many screens have. Stepping over whole magnifications alone would leave the chord dead in that shape on most displays.

So I define a step by area instead. Step n is the board as `initialWindowSize` places it on an area of n times the board's width and height, cut to the usable area of the display. For square pixels this is exactly n times the board. For 4:3 it is the picture that fits that area, smoothed where no pair fits. The same function already decides the opening size, so the top step agrees with it on the same display, and I need no second layout rule.

Next is how a step compares with the current window, which may have any proportions after a drag. Comparing heights alone would misjudge a window that is tall and narrow. I ask whether the candidate fits inside the current window in both directions. The first candidate that does not fit is the next larger size, and the last one that fits and differs from the current size is the next smaller.

Take square pixels, a 720x400 board, a usable area of 1920x1080 and a window dragged to 1000x700. Today Alt+Plus leaves the window at 1000x700, and a plus sign may reach the game as text. With the steps, 720x400 fits and is remembered as the smaller size, while 1440x800 does not fit and becomes the larger one. Alt+Plus therefore gives 1440x800 and Alt+Minus gives 720x400.

From 1440x800 on the same display, the third area is cut to 1920x1080, and the board placed there is again 1440x800. That equals the current size, so it counts as neither larger nor smaller, and the search ends because the area has reached the usable one. Alt+Plus keeps 1440x800 and Alt+Minus goes to 720x400. In the 4:3 shape the steps there are about 533x400, about 1067x800 and finally 1440x1080.

At the lower end, no step is smaller than the board placed on its own area. A window already dragged below that finds no candidate that fits, so Alt+Minus leaves it alone, and Alt+Plus brings it up to the first step. I prefer this to inventing fractional steps, because square pixels below one window pixel per dot are always smoothed and harder to read. Dragging remains the way to get there.

The display matters as well. `sizeForScreen` asks about display 0, which is reasonable when the window is about to be created. A step happens later, when the window may stand on another monitor, so it should use the bounds of the display the window is on. I split the bounds query into a helper that takes the display index. `sizeForScreen` keeps passing 0, so its result does not change, and a negative index from a failed lookup falls back to 0.

For the keys, the plus sign shares a key with the equals sign on many layouts, and SDL reports that key as `SDLK_EQUALS` whether or not Shift is held. I accept `SDLK_EQUALS` along with `SDLK_PLUS` and the keypad's plus, and both minus keys. Shift is simply ignored, so a player who presses it out of habit gets the same result.

The Alt key needs more care. On many European layouts the right Alt is AltGr, and AltGr with the plus key types a tilde on a German keyboard. Taking that chord would swallow a character the player meant to type. Only the left Alt counts, therefore, and the chord is refused when right Alt, the mode key, Ctrl or the GUI key is also down.

Alt with a printing key may still produce a text event right after the key press. `dropChordText` exists for just this, since Alt+A has the same problem, and the new chords set it too. They do so even when the window cannot step any further, because a stray minus in the game would be just as wrong then. The comment on that flag names only Alt+A and has to name the new chords. As with Alt+A, auto-repeat is swallowed without acting, so holding the keys moves one step only.

In full screen there is no window size to choose, so the chord does nothing there beyond dropping its text. `windowedSize`, kept while the full screen is on, is left as it is. In a window I only call `setWindowSize`; the redraw should follow from SDL's size event, as it does after a drag. The window probably keeps its top-left corner, so growing one that was moved near an edge may push it partly off the screen, which is left to the window manager.

A test can send key events and look at `windowSize()` and `placement()`. It should resize to something between two steps and check that Alt+Minus gives exactly the board's size with no borders, that a second Alt+Minus changes nothing, and that Alt+Plus from a window smaller than the board restores the board's size. It should also check that text sent after the chord never comes out of `takeKey`, that right Alt leaves the size alone, and that full screen ignores both chords.

@@ -51,6 +51,27 @@
 
 [[noreturn]] void interrupt(int status) { throw ProgramEnd{status, {}, {}, false}; }
 
+enum class SizeStep { Larger, Smaller };
+
+// Alt+Plus asks for the next larger window and Alt+Minus for the next
+// smaller one, on the main keys or the keypad. The key of the equals sign
+// counts as the plus, which many layouts type there with Shift. Only the
+// left Alt counts: the right one is AltGr on many layouts, which types
+// characters with these very keys.
+std::optional<SizeStep> sizeStepForKey(SDL_Keycode key, Uint16 modifiers) {
+    bool leftAlt = (modifiers & KMOD_LALT) != 0;
+    bool others = (modifiers & (KMOD_RALT | KMOD_MODE | KMOD_CTRL | KMOD_GUI)) != 0;
+    if (!leftAlt || others) return std::nullopt;
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return SizeStep::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeStep::Smaller;
+    default: return std::nullopt;
+    }
+}
+
 // Whole milliseconds, rounded up so that a wait never wakes before its time.
 Sint32 waitMilliseconds(double seconds) {
     double milliseconds = std::ceil(std::max(0.0, seconds) * 1000);
@@ -64,10 +85,13 @@
     ~Impl();
 
     void openWindow();
+    PixelSize usableArea(int display) const;
     PixelSize sizeForScreen() const;
+    PixelSize steppedSize(SizeStep step) const;
     void close();
     void toggleFullScreen();
     void toggleShape();
+    void stepSize(SizeStep step);
     PixelSize boardSize() const { return {renderer->width(), renderer->height()}; }
     double now() const { return options.steadySeconds(); }
 
@@ -107,7 +131,8 @@
     PixelSize windowedSize;  // while the full screen is on
     std::vector<std::uint32_t> scaled;
     std::deque<std::string> keys;
-    // Alt+A may also type its letter, as text that comes right after it.
+    // Alt+A, Alt+Plus and Alt+Minus may also type their character, as text
+    // that comes right after the key.
     bool dropChordText = false;
     PointerVisibility pointer;
     std::FILE* frameLog = nullptr;
@@ -157,11 +182,43 @@
     sdl->showCursor(SDL_DISABLE);  // hidden over the window, as on a DOS screen
 }
 
+// What the desktop leaves free of a display; the board's own size when the
+// display does not say.
+PixelSize WindowConsole::Impl::usableArea(int display) const {
+    SDL_Rect usable{0, 0, boardSize().width, boardSize().height};
+    sdl->displayUsableBounds(display, &usable);
+    return {usable.w, usable.h};
+}
+
 // The board as it would stand on the whole of the screen's usable area.
 PixelSize WindowConsole::Impl::sizeForScreen() const {
-    SDL_Rect usable{0, 0, boardSize().width, boardSize().height};
-    sdl->displayUsableBounds(0, &usable);
-    return initialWindowSize({usable.w, usable.h}, boardSize(), shape);
+    return initialWindowSize(usableArea(0), boardSize(), shape);
+}
+
+// The next size up or down from the window's own, which may be any after a
+// drag. The sizes are the board as it is placed on an area of once, twice,
+// three times its width and height and so on, up to the usable area of the
+// display the window is on: whole magnifications for square pixels, and
+// 4:3 pictures of about those heights for the other shape. The window's own
+// size when there is no further one.
+PixelSize WindowConsole::Impl::steppedSize(SizeStep step) const {
+    PixelSize current;
+    sdl->windowSizeOf(window, &current.width, &current.height);
+    const PixelSize board = boardSize();
+    const PixelSize usable = usableArea(std::max(0, sdl->windowDisplayIndex(window)));
+    PixelSize smaller = current;
+    PixelSize larger = current;
+    PixelSize area;
+    for (int times = 1; larger == current && area != usable; ++times) {
+        area = {std::min(board.width * times, usable.width), std::min(board.height * times, usable.height)};
+        PixelSize size = initialWindowSize(area, board, shape);
+        if (size.width > current.width || size.height > current.height) {
+            larger = size;
+        } else if (size != current) {
+            smaller = size;
+        }
+    }
+    return step == SizeStep::Larger ? larger : smaller;
 }
 
 WindowConsole::Impl::~Impl() { close(); }
@@ -213,6 +270,13 @@
     sdl->setWindowSize(window, size.width, size.height);
 }
 
+// Only a window steps; the full screen keeps its size.
+void WindowConsole::Impl::stepSize(SizeStep step) {
+    if (sdl->windowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    PixelSize size = steppedSize(step);
+    sdl->setWindowSize(window, size.width, size.height);
+}
+
 void WindowConsole::Impl::queueKey(std::string key) {
     if (key.empty()) return;
     logEvent("key", now());
@@ -230,6 +294,11 @@
     }
     if (isShapeToggle(code, modifiers)) {
         if (key.repeat == 0) toggleShape();
+        dropChordText = true;
+        return;
+    }
+    if (std::optional<SizeStep> step = sizeStepForKey(code, modifiers)) {
+        if (key.repeat == 0) stepSize(*step);
         dropChordText = true;
         return;
     }
